SampleTexture reads a minified texel as opaque white when the chosen mip level has no memory or a zero size. A texture with only its larger levels filled therefore fades to white with distance. When minification picks such a level, we want the nearest larger level that has texels sampled instead, for both point and linear mip filtering. If MAXMIPLEVEL names an empty level, the sampler should likewise start from the nearest larger filled one, even though that is finer than the state asks for. A texture whose top level is unusable must still read opaque white.

The minifying path in SampleTexture goes through the sampleMin lambda. When the level it is given has null bits or a zero width or height, the lambda returns 0xFFFFFFFF. That is safe, but the colour has nothing to do with the texture. A chain whose tail was never filled turns white as the footprint grows, and with linear mip filtering the white already bleeds in while the last filled level is still part of the blend.

Take three levels, with levels 0 and 1 filled with 0xFF000000, level 2 without bits, firstLevel 0, no bias and linear mip filtering. At lod 1.5, base is 1 and frac is 128, so levels 1 and 2 are blended. The lambda gives 0xFF000000 for level 1 and 0xFFFFFFFF for level 2, and LerpPacked makes 0xFF808080 of them: a black texture reads mid-grey. With point mip filtering, lod 1.6 rounds to index 2 and reads pure white. In both cases the sensible answer is the content of level 1, 0xFF000000, and that is what the new code gives.

I want the replacement to be the nearest larger level that has texels, found by walking down from the wanted index. The alternative is to treat the chain as ending at its first empty level. That would change textures with a hole in the middle: if level 1 is empty and level 2 is filled, lod 2 reads level 2 today, and it should keep doing so. Walking down from the wanted index leaves every choice of a filled level as it is. It is also cheap, because the usual case costs one check per chosen level, much like the check in the lambda now.

The walk needs a place to stop. BuildSampler only sets texture when level 0 has bits and a non-zero size, so level 0 can serve as the floor. I put that condition into a small predicate, HasTexels, and use it both for the usable test and for the walk, so the two cannot drift apart. NearestFilledLevel then relies on level 0 being filled, and its comment says so.

firstLevel has the same gap. BuildSampler caps MAXMIPLEVEL to the last level by count, but does not look at whether that level has texels. With the texture above and a state of 2, firstLevel becomes 2, the empty level. SampleFixed also works from the first level, so the right place to resolve this is BuildSampler, once per sampler. Under the new code a state of 2, or of 5 after the cap, gives firstLevel 1. This does mean a level finer than MAXMIPLEVEL asks for, but no coarser one is preferable when the requested level holds nothing.

With firstLevel resolved, the lambda no longer needs its white fallback. The walk starts at an index no smaller than first, and first is itself filled, so it cannot drop below the sampler's own limit. In the linear case I resolve both i0 and i1 before comparing them. At lod 1.5 in the example both end on level 1, so the existing early return takes a single sample instead of blending a level with itself. If the hole is at level 1 and level 2 is filled, the same lod blends levels 0 and 2.

I leave needsLod on its present rule, which counts levels whether they are filled or not. A chain with only its top level filled may still ask for a footprint it does not strictly need, but the colour is right. Tightening that rule could move textures with incomplete chains onto a different span route, which is a separate decision.

A test should use distinct solid colours per level and leave the last level without bits. It should check point mip filtering at lod 1.6 and linear at lod 1.5 and 2, expecting exactly the colour of level 1 each time. It should also check that a MAXMIPLEVEL of 2 gives firstLevel 1, that a hole in the middle still lets lod 2 read level 2, and that a texture with an empty level 0 reads 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * filter, address, bias and mip states once. ReadTexel widens each listed format to A8R8G8B8.
  * Address and Fetch map out-of-range indices by the address mode, or give the border colour.
  * SampleTexture chooses levels from lod and blends point or bilinear samples, while SampleFixed
- * skips level choice for positions already in 8-bit fixed point.
+ * skips level choice for positions already in 8-bit fixed point. Where a chosen mip level has no
+ * texels, the nearest larger level that has them stands in for it.
  */
 #include "platform/d3d8/raster/texture_sampler.h"
 
@@ -93,6 +94,23 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// True when the level has memory and a non-zero size, so it can be sampled.
+bool HasTexels(const TextureLevelView& level)
+{
+    return level.bits && level.width > 0 && level.height > 0;
+}
+
+// The level to sample when `index` is wanted: itself if it has texels, else the nearest larger
+// level that does. Level 0 must have texels, as it does for every texture BuildSampler accepts.
+int32_t NearestFilledLevel(const TextureView& view, int32_t index)
+{
+    // With levels 0 and 1 filled and 2 and 3 empty, index 3 gives level 1.
+    while (index > 0 && !HasTexels(view.levels[index])) {
+        --index;
+    }
+    return index;
+}
+
 }  // namespace
 
 void BuildSampler(const PipelineState& state, int stage, Sampler* sampler)
@@ -104,7 +122,7 @@
     const TextureView& view = state.textures[stage];
     // Only a top level with memory and non-zero size counts; otherwise texture stays null and
     // sampling returns opaque white.
-    bool usable = view.levelCount > 0 && view.levels[0].bits && view.levels[0].width > 0 && view.levels[0].height > 0;
+    bool usable = view.levelCount > 0 && HasTexels(view.levels[0]);
     sampler->texture = usable ? &view : nullptr;
     sampler->addressU = ts[D3DTSS_ADDRESSU];
     sampler->addressV = ts[D3DTSS_ADDRESSV];
@@ -129,8 +147,10 @@
     if (usable) {
         UINT levels = view.levelCount > kMaxMipLevels ? kMaxMipLevels : view.levelCount;
         // MAXMIPLEVEL is capped to the last available level: with 3 levels, a state of 5 gives
-        // level 2.
-        sampler->firstLevel = ts[D3DTSS_MAXMIPLEVEL] < levels ? ts[D3DTSS_MAXMIPLEVEL] : levels - 1;
+        // level 2. If that level is empty, the nearest larger filled one is the first level, so
+        // firstLevel can always be sampled.
+        UINT wanted = ts[D3DTSS_MAXMIPLEVEL] < levels ? ts[D3DTSS_MAXMIPLEVEL] : levels - 1;
+        sampler->firstLevel = static_cast<UINT>(NearestFilledLevel(view, static_cast<int32_t>(wanted)));
         bool mipmapped = sampler->mipFilter != D3DTEXF_NONE && levels > 1;
         // The footprint matters when more than one level can be picked, or when min and mag
         // filters differ, since only lod tells magnification from minification.
@@ -260,10 +280,7 @@
     }
     auto sampleMin = [&](int32_t index) {
         const TextureLevelView& level = t.levels[index];
-        // Smaller levels may lack memory; those read opaque white instead of being read.
-        if (!level.bits || level.width == 0 || level.height == 0) {
-            return 0xFFFFFFFFu;
-        }
+        // The level has texels: index is firstLevel or comes from NearestFilledLevel.
         return s.minFilter == D3DTEXF_POINT ? SampleLevelPoint(s, level, u, v) : SampleLevelLinear(s, level, u, v);
     };
     if (s.mipFilter == D3DTEXF_NONE || last == 0) {
@@ -277,16 +294,16 @@
         // Point mip filtering rounds to the nearest level: lod 1.4 gives first + 1 and lod 1.6
         // gives first + 2, each clamped to the last level.
         int32_t index = Clamp(first + static_cast<int32_t>(std::floor(lod + 0.5f)), first, last);
-        return sampleMin(index);
+        return sampleMin(NearestFilledLevel(t, index));
     }
     int32_t base = static_cast<int32_t>(std::floor(lod));
     // The fraction becomes an 8-bit weight toward the next smaller level: lod 2.25 gives base 2
     // and frac 64, so levels first + 2 and first + 3 blend 192:64.
     uint32_t frac = static_cast<uint32_t>((lod - static_cast<float>(base)) * 256.0f);
-    int32_t i0 = Clamp(first + base, first, last);
-    int32_t i1 = Clamp(first + base + 1, first, last);
-    // When both indices clamp to the same level, or the weight is zero, one sample gives the
-    // answer.
+    int32_t i0 = NearestFilledLevel(t, Clamp(first + base, first, last));
+    int32_t i1 = NearestFilledLevel(t, Clamp(first + base + 1, first, last));
+    // When both indices end on the same level, by the clamp or because the smaller level is
+    // empty, or the weight is zero, one sample gives the answer.
     if (i0 == i1 || frac == 0) {
         return sampleMin(i0);
     }
